Reading a PBN deal string takes more work than the text needs. The text is cut into a list of hands, each known hand into a list of suits, and each suit is copied to change its case, before a second loop looks for cards dealt twice. The rank characters are also spelled out separately for single cards and for deals. PbnToDeal should read the deal in one pass without building temporary lists or strings, and both readers should take ranks from the same characters the program writes. Which texts are accepted, and what they give, must stay exactly as today.

PbnToDeal currently reads its text in stages. It first collects the hands in a std::vector of string views, and then passes each one to ReadHand. Unless the hand is "-", ReadHand calls SplitAt and gets a second vector holding the suits. Every suit is then copied into a std::string, because UpperAscii takes and returns a string. Only after a whole hand has been read does PbnToDeal compare it with the hands before it.

None of these containers carries information that the text does not already hold in order. The hands are separated by blanks, the suits by dots, and the cards are single characters. A position in the text, a current suit and a set of cards already seen are enough. For a known hand of four suits, the present code makes one vector and four strings, on top of the vector of hands. The solver benchmark calls PbnToDeal to set up its deals, so this is a function where less allocation is worth having.

There is a second awkwardness, in the rank lookup. ReadHand searches "23456789TJQKA" and adds 2 to the place it finds. StrToCard searches "123456789TJQKA" and adds 1, with a '1' at the front that exists only to make the arithmetic come out, and then has to refuse that same '1'. The header already has RankChars, "vx23456789TJQKA", where the place of a character is its rank. Both readers can use it, and then what is read and what is written rest on one table.

RankChars needs one precaution. Its first two places are the void placeholder 'v' and the small card 'x', which are not ranks of real cards. RankOfChar therefore answers 0 for places 0 and 1, as well as for a character that is not found. Without that test StrToCard would accept "Sx" as a card of rank 1, where today 'x' is not found in its string and the result is 0. With it, any answer other than 0 lies between 2 and 14.

Case has to be treated differently in the two readers. ReadHand accepts small letters, but StrToCard searches for text[1] as it stands, so "Sa" gives 0 today. If RankOfChar folded case itself, StrToCard would start to accept such texts, and that is a change nobody is asking for. I keep RankOfChar strict about capitals and let ReadHand fold the character first with UpperChar, a small function for one character. The seat letter can use UpperChar too, which removes the last temporary string from this path.

ReadHand then takes the whole text and a position by reference. It stops at a blank or at the end of the text, and leaves the position there. A dot moves suit one step down from spade, and a dot beyond club is an error. At the end suit must equal club, which means exactly three dots were met. This is the same condition as suits.size() != 4 expresses now, and empty suits still need no special handling, since two dots in a row simply move two suits on.

The unknown hand needs care, because "-" counts only when it is the entire hand. The present code compares the complete piece of text with "-". The new test looks at the character after the dash and requires a blank or the end of the text. A hand such as "-..." therefore does not pass as unknown: it goes on to the loop, where '-' has no rank and the hand is refused, just as the lookup refuses it now.

For duplicates I pass the seen masks into ReadHand and test each card against them as it arrives. Since a card is entered in seen as soon as it is read, one test covers both a repetition inside a hand and a card that an earlier hand already holds. I considered keeping the separate loop over the suits, but it would repeat for whole masks what the check on each card has already settled. The count of at most 13 cards in a hand is still needed, because a hand of 14 different cards contains no duplicate.

As an example, take "N:A... A... - -". Today the text is split into four hands, and North is read with spade mask 0x4000. East is then read with the same mask, and the loop over the suits finds the overlap when it reaches spade, so the result is false. In the new reader, the first 'A' sets 0x4000 in seen[spade]. The second 'A', at index 7 of the text, meets that bit and ReadHand returns false at once. The caller gets the same answer, and its deal stays cleared.

A text that succeeds is "w:- AKQ2... - -". The seat letter folds to 'W', so seat is 3 and the first hand, unknown, belongs to West. The second hand goes to (3 + 1) % 4, which is North, and its spade mask is 0x4000 + 0x2000 + 0x1000 + 0x4, or 0x7004. Both the present and the new code give this. In the new code the position runs from 2 to 15, the length of the text, so the final check finds nothing left over.

The number of hands no longer comes from a vector's size, so both directions have to be covered. With too few hands, the position reaches the end early, ReadHand reads no characters, suit is still spade and the result is false. With a fifth hand, the position is still short of text.size() after the loop, and that is refused explicitly. The text has been through TrimControls, so trailing blanks cannot be the cause of that refusal.

One detail could easily change by accident. A blank directly after the colon makes the present splitting loop push an empty first hand, and such a text fails. If I skipped blanks before each hand, the text would suddenly be accepted. More lenient reading might be sensible, but one of the callers, in the PBN text code, returns its input unchanged when PbnToDeal fails, so accepting more texts would alter its output. I therefore skip blanks only after a hand, and a comment says why.

The deal is still built in the local read and assigned only when everything has passed. Now that cards are entered one by one, this matters just as much, because a failure can come in the middle of a hand. The mapping from the text's order to seats stays as it is. The comment at the top of the file describes the splitting and the two-stage duplicate check, so it has to describe the single pass instead, and the vector include has no further use here.

Tests should pin down the limits, since the aim is identical results. Useful refusals are a card twice in one hand, a card in two hands, 14 cards in a hand, two dots or four dots in a hand, three or five hands, and a blank after the colon. Useful successes are small letters, void suits, several blanks between hands and "-" as the last hand. For StrToCard, "S1", "Sx" and "Sa" should give 0, while "ST" should give the ten of spades.

@@ -1,15 +1,14 @@
 /*
  * Works on cards and suit holdings as bit sets, and turns them and whole deals into text and back.
  * The rank lookups search for a set bit and differ in their answer when there is no rank: some
- * throw, others give 0 or 14. A deal is written hand by hand, spades first. It is read by
- * splitting at blanks, then dots, with duplicates checked first within a hand and then between
- * hands.
+ * throw, others give 0 or 14. A deal is written hand by hand, spades first. It is read in one
+ * pass over the text, where each card is checked as it comes against all cards read before it, of
+ * its own hand and of the earlier ones.
  */
 #include "core/cards.h"
 
 #include <bit>
 #include <stdexcept>
-#include <vector>
 
 #include "core/numbers.h"
 #include "core/range_error.h"
@@ -26,37 +25,42 @@
 
 bool IsTextBlank(char c) { return (unsigned char)c < 33; }
 
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  // Empty parts are kept, so a void suit still holds its place: "AK..QJ.2" gives four parts, the
-  // second empty.
-  for (size_t start = 0;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The rank 2..14 of a digit or capital letter; 0 for any other character. The first two places of
+// RankChars, void and small card, are no ranks and give 0 as well.
+int RankOfChar(char c) {
+  size_t rank = RankChars.find(c);
+  return rank == std::string_view::npos || rank < 2 ? 0 : int(rank);
 }
 
-// One hand "spades.hearts.diamonds.clubs"; ranks in any order and either case.
-bool ReadHand(std::string_view text, std::array<RankMask, 4>& hand) {
+// One hand "spades.hearts.diamonds.clubs" from place at up to the next blank or the end, where at
+// is left; ranks in any order and either case. The cards are added to seen, and one that is there
+// already, from this hand or an earlier one, is refused.
+bool ReadHand(std::string_view text, size_t& at, std::array<RankMask, 4>& hand,
+              std::array<RankMask, 4>& seen) {
   hand = {};
-  if (text == "-") return true;  // a hand that is not known
-  std::vector<std::string_view> suits = SplitAt(text, '.');
-  if (suits.size() != 4) return false;
+  if (at < text.size() && text[at] == '-' && (at + 1 == text.size() || IsTextBlank(text[at + 1]))) {
+    ++at;
+    return true;  // a hand that is not known
+  }
+  int suit = spade;
   int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    RankMask& mask = hand[spade - i];
-    for (char c : UpperAscii(std::string(suits[i]))) {
-      size_t at = std::string_view("23456789TJQKA").find(c);
-      if (at == std::string_view::npos) return false;
-      RankMask bit = RankMask(1) << (at + 2);
-      if (mask & bit) return false;
-      mask |= bit;
-      ++count;
+  for (; at < text.size() && !IsTextBlank(text[at]); ++at) {
+    if (text[at] == '.') {
+      // A void suit is two dots in a row, or a dot at an end of the hand.
+      if (--suit < club) return false;
+      continue;
     }
+    int rank = RankOfChar(UpperChar(text[at]));
+    if (rank == 0) return false;
+    RankMask bit = RankMask(1) << rank;
+    if (seen[suit] & bit) return false;  // a card dealt twice
+    seen[suit] |= bit;
+    hand[suit] |= bit;
+    if (++count > 13) return false;
   }
-  return count <= 13;
+  return suit == club;  // three dots, no fewer
 }
 
 }  // namespace
@@ -103,11 +107,8 @@
   if (text.size() < 2) return 0;
   tAllTrump suit = StrToStrain(text);
   if (suit >= NT) return 0;
-  // The '1' fills place 0 so that place + 1 is the rank: 'T' at 9 gives 10. A '1' itself gives
-  // rank 1 and is refused below.
-  size_t at = std::string_view("123456789TJQKA").find(text[1]);
-  int rank = at == std::string_view::npos ? 0 : int(at) + 1;
-  if (rank < 2) return 0;
+  int rank = RankOfChar(text[1]);  // not folded: a small letter is no card here
+  if (rank == 0) return 0;
   return MakeCard(TSuit(suit), rank);
 }
 
@@ -161,32 +162,21 @@
   deal = {};
   text = TrimControls(text);
   if (text.size() < 2 || text[1] != ':') return false;
-  size_t seat = std::string_view("NESW").find(UpperAscii(std::string(text.substr(0, 1)))[0]);
+  size_t seat = std::string_view("NESW").find(UpperChar(text[0]));
   if (seat == std::string_view::npos) return false;
-
-  std::vector<std::string_view> hands;
-  for (size_t at = 2; at < text.size();) {
-    size_t end = at;
-    while (end < text.size() && !IsTextBlank(text[end])) ++end;
-    hands.push_back(text.substr(at, end - at));
-    while (end < text.size() && IsTextBlank(text[end])) ++end;
-    at = end;
-  }
-  if (hands.size() != 4) return false;
 
   // Hands are read into a local, so a failure at a later hand leaves the caller's deal cleared,
   // not half filled.
   DealHoldings read{};
-  RankMask seen[4] = {};
+  std::array<RankMask, 4> seen{};
+  size_t at = 2;
   for (size_t i = 0; i < 4; ++i) {
     // With West first, seat is 3 and the second hand goes to (3 + 1) % 4 = 0, North.
-    auto& hand = read[(seat + i) % 4];
-    if (!ReadHand(hands[i], hand)) return false;
-    for (int suit = club; suit <= spade; ++suit) {
-      if (seen[suit] & hand[suit]) return false;  // a card dealt twice
-      seen[suit] |= hand[suit];
-    }
+    if (!ReadHand(text, at, read[(seat + i) % 4], seen)) return false;
+    // Blanks are skipped after a hand only, so a blank right after the colon is still refused.
+    while (at < text.size() && IsTextBlank(text[at])) ++at;
   }
+  if (at < text.size()) return false;  // more than four hands
   first = THand(seat);
   deal = read;
   return true;
